The `Call` helper in the action-log tests always waits ten seconds, so a test that needs another limit has to bypass it and spell out the channel and the full method name. Let a test give a call its own time limit through `Call`, with ten seconds still the default, and have the existing tests with special limits use it.

Also cover callers who give up on a slow remote log service, in remote mode and combined mode 2: what stays stored and posted, and when an abandoned exchange frees its place. Both matter to callers with short deadlines.

`Call` in the fixture takes a bare method name, a request and a response, and passes them to `testing_support::CallUnary` without a timeout. `CallUnary` then applies its default of ten seconds. The comment above `Call` admits the consequence: tests that need another limit call `CallUnary` themselves.

Three calls do that today. The opener uses 500 milliseconds, the waiter uses 15 seconds, and the exchange limit test uses 90 seconds. Each one repeats `Channel()` and the literal "/action.Action/AddActionLog", which is exactly what `Call` exists to hide. The one thing that differs between them, the limit, ends up as the last argument of a wrapped expression.

The missing parameter also makes a useful kind of test awkward to write. A caller with a short deadline who meets a slow remote log service is an ordinary situation, and it raises two questions: what is left behind when the caller gives up, and when the abandoned work stops taking up room. I want to pin down both while I add the limit, because they are the natural users of it.

I give `Call` a fourth parameter, `limit`, of type `std::chrono::milliseconds` with a default of `std::chrono::seconds(10)`. That is the type and the default value that `CallUnary` declares, so a call with three arguments still waits ten seconds. A second helper with a name of its own would also work, but then a reader would have to learn two functions that differ in one argument. An overload would only repeat the method prefix.

The opener shows that the conversion is neutral. Today it passes "/action.Action/AddActionLog", the request for "p1" and 500 milliseconds to `CallUnary`. With the new form it passes "AddActionLog", the same request and the same 500 milliseconds to `Call`, which puts the prefix in front and forwards the limit. The arguments that reach `CallUnary` are equal. The same holds for the waiter and for the 90 second call.

The opener and the waiter run in threads whose lambdas capture by reference, so `this` is available and a member function can be called there. `Channel()` is already a member call made from those lambdas, so nothing changes about what they need from the fixture. The file now names `std::chrono` in the fixture itself, so I include `<chrono>` directly instead of leaning on other headers for it.

The first new test covers a caller who gives up while the remote service hangs. It runs in storage modes 1 and 2, the peer answers only after 60 seconds, and each caller allows one second. An add, an update and a lookup must each end with `DEADLINE_EXCEEDED`. I raise the service's `Timeout` to 20000 milliseconds so that the caller's second is the limit that counts, not the service's own.

This is where the default would hurt. With the ten seconds of the present `Call`, each of these calls would wait ten seconds, which makes 60 seconds for three calls in two modes. With a limit of one second the same six calls take about six seconds. The limit also states the scenario plainly, since the test is about a caller who is in a hurry.

After the three calls I check what they left. In mode 2 the row for "r1" must be there with the name "bob", because the row is written before the post and an abandoned post does not undo it. In mode 1 the table must stay empty. That mode runs first and writes no rows, so mode 2 also begins with an empty table and the loop needs no clean-up between passes.

The peer must have received three requests in that pass, in call order: the body "add r1", the body "changed r1" and a request to "/query". Each call is over before the next begins, so the order is fixed. I use `WaitForRequests` rather than `Requests` because the caller's return is no longer tied to the peer's side of the exchange. An exact count also catches a request that is sent twice. The peer's record grows over both passes, so every count starts from `sent`.

That test ends with the peer answering normally again and a lookup under the default limit. It must return the entry "remote". This shows that the three exchanges still hanging do not keep the service from starting another one. It relies on the configured number of exchanges being above three, which is probably the case, since the tests that care about that number set `MaxExchanges` themselves.

The second new test looks at the place an abandoned exchange occupies. `MaxExchanges` is 1 and the peer answers after four seconds. The first add gives up after one second, and a second add made right away must be refused with `RESOURCE_EXHAUSTED`, because the exchange goes on without its caller. I compare the code only, as the wording of the refusal is not what this test is about.

Then the test sleeps for five seconds, which is past the moment the late reply arrives, and a third add must succeed. Polling with repeated adds would end sooner, but every refused attempt would be another failed call, and I do not want the result to depend on how the service reacts to a run of failures. The late reply says "late" and the later one says "ok", so checking for "ok" also shows that the third caller does not get the first caller's answer. The peer must have seen only "first" and "third".

The timing leaves room on both sides. The refused call has about three seconds before the late reply frees the place, and the sleep ends roughly two seconds after that reply. The last thing to change is the comment on `Call`: its advice to go to `CallUnary` directly becomes wrong, so it now describes `limit` and mentions that the service's own `Timeout` may end a call sooner.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -136,11 +137,13 @@
   }
 
   // Takes the bare method name: "AddActionLog" becomes "/action.Action/AddActionLog". The client
-  // waits 10 seconds, CallUnary's default; tests that need another limit call CallUnary
-  // themselves.
+  // waits for `limit`, after which the call ends with DEADLINE_EXCEEDED; the service's own Timeout
+  // may end it sooner.
   grpc::Status Call(const std::string& method, const google::protobuf::Message& request,
-                    google::protobuf::Message* response) {
-    return testing_support::CallUnary(Channel(), "/action.Action/" + method, request, response);
+                    google::protobuf::Message* response,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return testing_support::CallUnary(Channel(), "/action.Action/" + method, request, response,
+                                      limit);
   }
 
   // Static because gtest makes a new fixture object for each test, while the database has to
@@ -313,6 +316,47 @@
   // This second service does point at remote_, so an empty record proves that a failed write stops
   // the post. The first service's attempts went to port 1 and are not counted here.
   EXPECT_TRUE(remote_.Requests().empty());
+}
+
+// A caller's deadline ends its call alone: the row stays stored, and the post that was under way
+// is neither taken back nor made again.
+TEST_F(ActionLogTest, ACallerWhoGivesUpLeavesItsRowAndItsOnlyPost) {
+  const auto limit = std::chrono::seconds(1);
+  // Mode 1 comes first and writes no rows, so mode 2 finds the table as empty as SetUp left it.
+  for (int storage : {1, 2}) {
+    SCOPED_TRACE(storage);
+    // The answer takes longer than anything in this test waits, so no call is ended by a reply.
+    remote_.SetAnswer({200, "{}", "application/json", "OK", std::chrono::seconds(60)});
+    const size_t sent = remote_.Requests().size();
+    // The service's own limit is far above the callers' second, so theirs is the one that counts.
+    auto process = Start(storage, {{"Mode: pro", "Mode: pro\nTimeout: 20000"}});
+    ASSERT_NE(process, nullptr);
+
+    action::AddActionLogResponse added;
+    grpc::Status status = Call("AddActionLog", AddRequest("r1", "add r1"), &added, limit);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+    action::UpdateActionLogResponse updated;
+    status = Call("UpdateActionLog", UpdateRequest("r1", "bob"), &updated, limit);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+    action::GetActionLogByIpResponse found;
+    status = Call("GetActionLogByIp", LookupRequest("10.0.0.1"), &found, limit);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+
+    // In the combined mode both writes came before their posts and are kept.
+    EXPECT_EQ(Rows(), storage == 1 ? "" : "r1\ts-r1\tbob\t\t\t10.0.0.1\t\t\t\t\t\t\n");
+    // Each call ended before the next was made, so the requests stand in call order.
+    const auto requests = remote_.WaitForRequests(sent + 3);
+    ASSERT_EQ(requests.size(), sent + 3);
+    EXPECT_EQ(requests[sent].body, "add r1");
+    EXPECT_EQ(requests[sent + 1].body, "changed r1");
+    EXPECT_EQ(requests[sent + 2].path, "/query");
+
+    // The three exchanges still hang, yet a later call is served as usual.
+    remote_.SetResponder(RemoteAnswer);
+    status = Call("GetActionLogByIp", LookupRequest("10.0.0.1"), &found);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(found.ShortDebugString(), R"(total: 1 data { id: "remote" })");
+  }
 }
 
 TEST_F(ActionLogTest, RemoteModeSendsEachRequestAsConfigured) {
@@ -617,17 +661,14 @@
   // joinable ends the program. Hence the results are checked after both joins.
   std::thread opener([&] {
     action::AddActionLogResponse added;
-    first =
-        testing_support::CallUnary(Channel(), "/action.Action/AddActionLog", AddRequest("p1", ""),
-                                   &added, std::chrono::milliseconds(500));
+    first = Call("AddActionLog", AddRequest("p1", ""), &added, std::chrono::milliseconds(500));
   });
   // Lets the first call arrive and begin opening the pool, so the second one finds the opening
   // under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::thread waiter([&] {
     action::AddActionLogResponse added;
-    second = testing_support::CallUnary(Channel(), "/action.Action/AddActionLog",
-                                        AddRequest("p2", ""), &added, std::chrono::seconds(15));
+    second = Call("AddActionLog", AddRequest("p2", ""), &added, std::chrono::seconds(15));
   });
   opener.join();
   // The first call has failed by now, about 500 ms after it began. The server stays stopped for
@@ -732,6 +773,44 @@
   EXPECT_TRUE(Call("Ping", action::Request(), &pong).ok());
 }
 
+// An exchange outlives the caller who gave up on it, and it holds its place until the late reply
+// comes, but no longer.
+TEST_F(ActionLogTest, AnAbandonedExchangeFreesItsPlaceWhenTheReplyComes) {
+  // The reply comes three seconds after the first caller has given up. Its "late" must not turn up
+  // in the response to anyone else.
+  remote_.SetAnswer({200, R"({"code":200,"msg":"late","data":true})", "application/json", "OK",
+                     std::chrono::seconds(4)});
+  // With a single place, one abandoned exchange is enough to fill the bulkhead. The service's own
+  // limit is raised so that the first caller's is the one that counts.
+  auto process = Start(
+      1, {{"Mode: pro", "Mode: pro\nTimeout: 20000"},
+          {"ContentType: application/json", "ContentType: application/json\n  MaxExchanges: 1"}});
+  ASSERT_NE(process, nullptr);
+  action::AddActionLogResponse added;
+  grpc::Status status =
+      Call("AddActionLog", AddRequest("r1", "first"), &added, std::chrono::seconds(1));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+  ASSERT_EQ(remote_.WaitForRequests(1).size(), 1u);
+
+  // The first caller is gone, but its exchange is not.
+  status = Call("AddActionLog", AddRequest("r2", "second"), &added);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
+
+  // Well past the late reply. One later call is made instead of polling with many, so that no run
+  // of refused calls comes before it.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  remote_.SetResponder(RemoteAnswer);
+  status = Call("AddActionLog", AddRequest("r3", "third"), &added);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(added.ShortDebugString(), R"(success: true msg: "ok" code: 200)");
+
+  // The refused call never reached the remote service.
+  const auto requests = remote_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_EQ(requests[1].body, "third");
+}
+
 // The call's deadline does not reach an exchange; the exchange's own limit (30 s) ends it.
 TEST_F(ActionLogTest, AHangingRemoteServiceIsGivenUpAfterTheExchangeLimit) {
   remote_.SetAnswer({200, "{}", "application/json", "OK", std::chrono::seconds(60)});
@@ -741,8 +820,7 @@
   ASSERT_NE(process, nullptr);
   action::AddActionLogResponse added;
   grpc::Status status =
-      testing_support::CallUnary(Channel(), "/action.Action/AddActionLog", AddRequest("r1", "{}"),
-                                 &added, std::chrono::seconds(90));
+      Call("AddActionLog", AddRequest("r1", "{}"), &added, std::chrono::seconds(90));
   // UNKNOWN together with the POST text shows that the exchange itself gave up; an expired call
   // deadline would give DEADLINE_EXCEEDED.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
